The test that builds a font from scratch compares outlines and widths from a dump, but never reads the font back through the library. A wrong character mapping, full name or glyph name could go unnoticed. The test should also confirm that those values survive a round trip.

The last check in AFontWrittenFromScratchPassesTheJudges compares the first 80 characters of a dump. That text holds a glyph number, a width and path coordinates, so it shows that the glyphs were kept apart. It contains no character code, no font name and no glyph name. The sanitizer probably judges whether the tables are well formed, not whether 'A' leads to the intended glyph. The library's own Read is never asked to open this file.

I read the bytes back with OpenTypeFont::Read and query the typed tables. Comparing the written file with a source, as could be done for a font that already exists, does not work here because there is no source file. Another Python script would add a second place to maintain, while GetName, CFFGlyphName and GetGlyphForCode already answer the questions. The independent dump check stays, so an error that the library's writer and reader share in the outlines is still exposed there.

The main hazard is the process-wide TableFactory. If the tables that were just written were still held, the queries could be answered from them and not from the file. I therefore call TableFactory::Destroy before reading and fetch a new Instance afterwards. Pointers taken from the old factory are invalid from then on, so the new checks use their own. The earlier font object destroys the factory once more when it goes out of scope. That is probably harmless, because the fixture also has to leave an empty factory after every test, but it is worth checking.

For code 'A', the present comparison says nothing: a file that mapped it to glyph 2 would give the same 80 characters. With the new checks, GetGlyphForCode('A') must answer 1 and CFFGlyphName(1, ...) must give "A", and likewise for 'B' with glyph 2 and 'C' with glyph 3. Name ID 4 must come back as "Quill Test Regular". I assert the table pointers and the font count first, so that a table that fails to load stops the test cleanly instead of crashing it. I leave glyph 0 out because it has no character code.

@@ -105,7 +105,8 @@
 namespace {
 
 // A small font made wholly by the library: the header, metric, name and cmap tables and a
-// CFF table of four glyphs written from charstring tokens.
+// CFF table of four glyphs written from charstring tokens. The library then reads its own file
+// back, for the mappings and names that the outline dump does not show.
 TEST_F(RealFontsTest, AFontWrittenFromScratchPassesTheJudges) {
   // The tables go into the shared factory, and the font object declared next only writes them out.
   // Four glyphs is a number that maxp, hhea, hmtx and the CFF font all have to repeat.
@@ -202,6 +203,28 @@
   // the glyphs were kept apart.
   EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, 80),
             "0 600: M 0 0 L 32768000 0 L 32768000 45875200 L 0 45875200 L 0 0 Z\n1 600: M 0 0 ");
+
+  // Drops the tables built above, so that the answers below have to come from the file. The
+  // pointers to those tables are invalid from here on.
+  TableFactory::Destroy();
+  testing::MemoryStream in(out.Bytes());
+  OpenTypeFont readBack;
+  ASSERT_TRUE(readBack.Read(in.stream));
+  TableFactory& tables = TableFactory::Instance();
+  auto* readName = tables.Get<NAMETable>(MakeTag("name"));
+  auto* readCmap = tables.Get<CMAPTable>(MakeTag("cmap"));
+  auto* readCff = tables.Get<CFFTable>(MakeTag("CFF "));
+  ASSERT_TRUE(readName && readCmap && readCff);
+  std::string fullName;
+  EXPECT_TRUE(readName->GetName(4, fullName));
+  EXPECT_EQ(fullName, "Quill Test Regular");
+  ASSERT_EQ(readCff->GetFontCount(), 1);
+  for (std::uint16_t g = 1; g < 4; ++g) {
+    std::string glyphName;
+    readCff->GetFont(0)->CFFGlyphName(g, glyphName);
+    EXPECT_EQ(glyphName, std::string(1, char('A' + g - 1)));
+    EXPECT_EQ(readCmap->GetGlyphForCode('A' + g - 1u), g);
+  }
 }
 
 }  // namespace
